Playing an MP3 makes the decoder go to the operating system for very small pieces of the file, several times per frame, for as long as the sound lasts. Reading during playback should need far fewer system calls. Which files open, and how they sound, should stay the same.

The decoder is attached with `mpg123_open_fd`, so libmpg123 reads straight from the descriptor. Its plain reader does no buffering. It asks for the four header bytes of a frame, then for the body, and each request is a `read` system call. This continues for the whole track, so it is the steady I/O cost of playback and not just a cost of opening.

I want a buffer between libmpg123 and the descriptor. A larger output buffer would not help, because the input is still fetched frame by frame. Loading the whole file would remove the calls too, but it makes opening and memory use depend on the file size. `QFile` already buffers reads and can adopt the open descriptor, so the way the file is opened can stay. `mpg123_replace_reader_handle` and `mpg123_open_handle` let libmpg123 read through it. The `QFile` has to live as long as the handle, so it belongs in `Decoder`, which is heap-allocated and keeps its address when `decoder_` takes ownership.

Take a 44.1 kHz file at 128 kbit/s, with frames of about 417 bytes. Today each frame costs a 4-byte read and a read of about 413 bytes, so 39 frames take about 78 calls. With Qt's default 16 KB read buffer, those frames come from roughly one call. Seeking needs care: libmpg123 looks for a trailing tag 128 bytes before the end. For a 100-byte file the target is -28, where `lseek` fails quietly. The seek callback must return -1 there without calling `QFile::seek`, which would print a warning.

End of file must still give 0 and a read error -1, and `QFile::read` does that for a regular file. `QFile` leaves an adopted descriptor open by default, so `Decoder` remains its owner. If adopting it fails, `cannotOpen` reports the reason. Tests should pin down that a valid file plays to its end, that it plays again from the start, and that a non-MP3 file shorter than 128 bytes is still refused with the `notMp3` text.

@@ -42,6 +42,7 @@
 // while opening, the worker while playing (close() joins the worker first).
 struct Mp3Player::Decoder {
     int fd = -1;
+    QFile file;  // buffers the reads from fd; does not own it
     mpg123_handle* handle = nullptr;
     long rate = 0;
     int channels = 0;
@@ -106,7 +107,21 @@
 
     int encoding = 0;
     const QString notMp3 = QStringLiteral("MP3の音声として読めません。");
-    if (mpg123_open_fd(h, decoder->fd) != MPG123_OK ||
+    // libmpg123 reads the header and the body of every frame separately; the
+    // buffer of QFile serves these small reads without a system call for each.
+    if (!decoder->file.open(decoder->fd, QIODevice::ReadOnly))
+        cannotOpen(path, decoder->file.errorString());
+    const auto readFile = [](void* file, void* data, size_t bytes) -> ssize_t {
+        return ssize_t(static_cast<QFile*>(file)->read(static_cast<char*>(data), qint64(bytes)));
+    };
+    const auto seekFile = [](void* file, off_t offset, int whence) -> off_t {
+        auto* source = static_cast<QFile*>(file);
+        const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->pos() : source->size();
+        const qint64 target = base + offset;
+        return target >= 0 && source->seek(target) ? off_t(target) : off_t(-1);
+    };
+    if (mpg123_replace_reader_handle(h, readFile, seekFile, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h, &decoder->file) != MPG123_OK ||
         mpg123_getformat(h, &decoder->rate, &decoder->channels, &encoding) != MPG123_OK)
         cannotOpen(path, notMp3);
     // The first frame must decode too; then back to the start.
